The worker pool's code says several things more than once. add and destroy each carry their own handling for a failed lock. The ring wrap-around is written out for both the head and the tail. create counts a thread before it exists and must take the count back if the start fails. The destructor repeats a shutdown check that destroy already makes. This makes the locking rules harder to review and easy to change in one place only. Please simplify this so that each of these rules is stated once. Callers must see the same answers, in the same order of precedence, as today.

The weakness here is repetition, not a wrong result. add and destroy both open a try block, take mutex_, test the state, and turn std::system_error into -2. add and threadMain both advance a ring index with the same modulo expression and the same cast of ring_.size(). create and the destructor each contain extra steps that exist only because of how they are arranged. I want each rule to live in one place, without changing what any caller receives.

I start with the failed lock. The two catch clauses mean the same thing: the operation could not be performed under the lock, so the answer is -2. A small function template, answerLocked, can take the mutex and an action, run the action under a std::lock_guard, and return either the action's answer or -2. add and destroy then hold only their own state changes. The template stays in an unnamed namespace in this source file, because nothing outside the file needs it and the class declaration should not change.

In add, the order of the tests is part of the contract. A full queue answers -3 before shutdown is considered, and only then does shutdown answer -4. I keep those two tests in that order inside the action. The action returns 0 after it has stored the entry, moved tail_ and raised count_. The job is moved only on that path, so a refused job is still not moved into the ring.

The present add uses std::unique_lock solely so that it can unlock before wake_.notify_one(). With the lock confined to answerLocked, the mutex is already released when the answer comes back, so the notification can follow as a plain statement guarded by answer == 0. The woken worker still does not run straight into a mutex held by the adder. A refused job still wakes nobody, since today's early returns also skip the notification.

destroy fits the same shape. Its action answers -4 if shutdown_ is already set. Otherwise it sets the flag, swaps the queued entries into dropped, restores the ring's length and resets the indices, then answers 0. Any non-zero answer leaves destroy at once, exactly as the present returns do. dropped must stay declared outside the action, because its entries are released after the lock is gone, and a job's captured state may have a destructor that takes time or calls back into the pool. An exception other than std::system_error, such as a failed allocation in ring_.resize, still passes through, because answerLocked catches nothing more than the present code does.

For the ring, I add nextPosition, which takes the ring and a position. Passing the vector rather than a length keeps the size cast in one place as well. With a queue length of 4, tail_ at 3 gives (3 + 1) % 4, which is 0, both today and afterwards; tail_ at 1 gives 2. With a queue length of 1, the only position, 0, is followed by 0 again. create refuses lengths below 1, so the modulo never divides by zero.

In threadMain, taking an entry is currently a move out of ring_[head_] followed by an assignment of an empty Entry to the same slot. That is what std::exchange does, and <utility> is already included. The reset matters, because a moved-from std::function is valid but not guaranteed to be empty, so the slot could otherwise keep something the job owns. Using std::exchange makes the replacement part of the same statement, so the two halves cannot drift apart.

create needs the most care. It raises started_ before it starts each thread, and on failure it takes the mutex a second time to lower started_ again. If I count a thread after emplace_back has succeeded, there is nothing to undo. Suppose three threads are requested and the third cannot start. Today started_ goes 1, 2, 3, back to 2, and then destroy runs. Afterwards it goes 1, 2, the third start throws, and the two running workers are stopped. Both versions answer null.

Counting later raises the question of whether a worker could lower started_ before create has raised it. A worker lowers it only after seeing shutdown_, and only destroy sets that flag. Until create returns, no caller has the pool, so destroy can run only on the failure path. There, a lock failure straight after a start could leave one worker uncounted, but the object is destroyed without anybody reading the number. On success, every thread has been counted by the time create returns, so started() on a pool created with 3 threads still answers 3.

The try block can also enclose the whole loop, since any failure ends the creation. The explicit call to destroy on that path becomes unnecessary: returning nullptr destroys the local unique_ptr, whose destructor stops the pool. I leave a short comment there, because the cleanup is otherwise easy to overlook.

The destructor reads shutdown_ under the lock and then calls destroy, which takes the lock again and makes the same test. Calling destroy directly is enough. On a running pool it stops the workers, and on a stopped pool it answers -4 before touching anything. The separate check gives no added protection against a concurrent destroy either, because the state may change between the two lock acquisitions. I considered keeping it as a guard, but it only suggests that destroy is unsafe to call twice, which is not the case.

The tests already cover most of what matters: empty jobs, a full queue, refused sizes, a second destroy answering -4, and started() reaching 0 after a stop. With a queue length of 3, they also go round the ring in order, which pins the wrap-around. A useful addition would be a pool that is destroyed explicitly and then goes out of scope, to hold the destructor to doing nothing further. A failed thread start is hard to provoke portably, so I would check that path by reading it, not with a fragile test.

@@ -6,25 +6,41 @@
 
 namespace core {
 
+namespace {
+
+// Runs `action` with `mutex` held and gives its answer, or -2 when the lock failed. The mutex is
+// free again when this returns.
+template <typename Action>
+int answerLocked(std::mutex& mutex, Action action) {
+  try {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+  } catch (const std::system_error&) {
+    return -2;
+  }
+}
+
+// The position that follows `position` in `ring`; the last one is followed by 0.
+template <typename T>
+int nextPosition(const std::vector<T>& ring, int position) {
+  return (position + 1) % static_cast<int>(ring.size());
+}
+
+}  // namespace
+
 std::unique_ptr<WorkerPool> WorkerPool::create(int threads, int queueLength) {
   // A pool without threads would queue jobs that never run; a ring of no entries cannot turn.
   if (threads < 1 || queueLength < 1) return nullptr;
   std::unique_ptr<WorkerPool> pool(new WorkerPool(threads, queueLength));
-  for (int i = 0; i < threads; ++i) {
-    try {
-      {
-        std::lock_guard<std::mutex> lock(pool->mutex_);
-        ++pool->started_;
-      }
+  try {
+    for (int i = 0; i < threads; ++i) {
       pool->threads_.emplace_back(&WorkerPool::threadMain, pool.get());
-    } catch (const std::system_error&) {
-      {
-        std::lock_guard<std::mutex> lock(pool->mutex_);
-        --pool->started_;  // this thread never ran
-      }
-      pool->destroy();
-      return nullptr;
+      // Counted once it runs; no worker ends before the pool is destroyed.
+      std::lock_guard<std::mutex> lock(pool->mutex_);
+      ++pool->started_;
     }
+  } catch (const std::system_error&) {
+    return nullptr;  // the pool's destructor stops the threads already started
   }
   return pool;
 }
@@ -34,35 +50,26 @@
 }
 
 WorkerPool::~WorkerPool() {
-  bool running;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running = !shutdown_;
-  }
-  if (running) destroy();
+  destroy();  // does nothing when the pool has been stopped before
 }
 
 int WorkerPool::add(JobFunction job, int argument) {
   if (!job) return -1;
-  try {
-    std::unique_lock<std::mutex> lock(mutex_);
+  const int answer = answerLocked(mutex_, [&] {
     if (count_ == static_cast<int>(ring_.size())) return -3;
     if (shutdown_) return -4;
     ring_[tail_] = Entry{std::move(job), argument};
-    tail_ = (tail_ + 1) % static_cast<int>(ring_.size());
+    tail_ = nextPosition(ring_, tail_);
     ++count_;
-    lock.unlock();
-    wake_.notify_one();
-  } catch (const std::system_error&) {
-    return -2;
-  }
-  return 0;
+    return 0;
+  });
+  if (answer == 0) wake_.notify_one();
+  return answer;
 }
 
 int WorkerPool::destroy() {
   std::vector<Entry> dropped;
-  try {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const int answer = answerLocked(mutex_, [&] {
     if (shutdown_) return -4;
     shutdown_ = true;
     // The queued jobs never run: dropped now, so adders meet "shutting down" rather than a
@@ -70,9 +77,9 @@
     dropped.swap(ring_);
     ring_.resize(dropped.size());
     head_ = tail_ = count_ = 0;
-  } catch (const std::system_error&) {
-    return -2;
-  }
+    return 0;
+  });
+  if (answer != 0) return answer;
   wake_.notify_all();
   dropped.clear();  // outside the lock: what the jobs hold is released here
 
@@ -105,9 +112,8 @@
         --started_;
         return;
       }
-      entry = std::move(ring_[head_]);
-      ring_[head_] = Entry{};
-      head_ = (head_ + 1) % static_cast<int>(ring_.size());
+      entry = std::exchange(ring_[head_], Entry{});
+      head_ = nextPosition(ring_, head_);
       --count_;
     }
     entry.job(entry.argument);
